In RTF output, a character that the document's ANSI code page lacks is followed by a stand-in for readers without Unicode. For titles and for text decoded from UTF-8 files that stand-in is always a question mark, so such a reader shows "5 ? 3" for a subtraction written with a real minus sign.

Typographic spaces, hyphens and dashes, quotes and primes, full-width ASCII forms, and the minus, slash, set-minus, asterisk, divides, ratio and tilde signs should fall back to the ASCII character they resemble. Characters with no such likeness keep the question mark, and Unicode readers see what they see today.

RTF lets a writer give a character twice: as \uN for readers that know Unicode, and as a fallback behind it for readers that do not. The comment on character_form describes this, and its third parameter, ansi, is the byte that the fallback is made from. Two callers pass the literal '?' for that byte. put_character does so for every character decoded from a UTF-8 file, and put_header_text does so for the title and the font names.

For many characters '?' is the only honest answer, because a single byte cannot stand for an ideograph. For others it throws away something that ASCII can express. A minus sign, a non-breaking hyphen, an ideographic space or a full-width letter all have an obvious ASCII counterpart, and a reader without Unicode could show that counterpart at no extra cost.

Take U+2212, the minus sign, in a UTF-8 file imported with code page 1252. That code page has no such character, so put_character writes \u8722, the blank that ends the control word, and then '?'. With the nearest ASCII character passed in place of the literal, the output is \u8722, the same blank, and '-'. A Unicode reader skips the fallback either way and shows the minus sign, while the other reader now shows a hyphen. U+3000 works the same way: \u12288 and its blank are followed by a space where '?' stands now.

I want the choice in one function, near_ascii, which takes the character and returns a byte. It sits beside fallback, so both callers can use it. It returns exactly one byte, because the document announces with \uc1 that one fallback character follows each \uN. That rules out spelling a ligature as two letters or an ellipsis as three dots. Such spellings would need a different \uc count around them, and that is a bigger change than this need justifies.

I could instead make the substitution inside character_form whenever ansi is '?'. That would also reach the bytes that go through the escape tables, where ansi comes from the filter's own conversion. A '?' there is the filter's answer, and rtf_views should go on giving the forms it gives today. The benchmark and the escape test both build those tables by calling rtf_views with a default encoding. Changing the argument at the two callers leaves that path alone.

The mapping needs no knowledge of the code page. According to its comment, character_form uses the fallback only when the ANSI code page lacks the character, so an en dash in code page 1252 should still come out as its own \'xx. near_ascii can therefore cover whole ranges, such as U+2010 to U+2015 for hyphens and dashes and U+2018 to U+201F for quotes, without checking which of them a given page already has. ASCII bytes mean the same in all these pages, so the result is valid for any of them.

The header has one trap. put_header_text writes a plain ';' as \'3b, because a bare semicolon ends an entry of the font table. The full-width semicolon U+FF1B maps to ';', and handing that to character_form would probably put a bare semicolon into header text. A title that holds U+FF1B gets \u-229 followed by '?' today. I want it to get \u-229 followed by \'3b, which is still one fallback character and keeps the rule the function already follows. In body text a bare semicolon is harmless, so put_character needs no such case.

The full-width backslash and braces, and the set-minus sign U+2216, map to characters that RTF reserves. They reach the output through fallback, which probably escapes those three, since it already has to serve any byte of the filter's text. That still has to be checked, because an unescaped brace would break the group structure of the document.

Control characters in the header keep their present form. put_header_text replaces anything below 0x20 with U+FFFD before calling character_form, and near_ascii returns '?' for those values, so the byte passed is the one passed now. U+FFFD itself also gets '?', and so does a character beyond U+FFFF, because neither falls in a range or a case of near_ascii. The cost is a few comparisons and a switch for each decoded character.

Tests should pin down a UTF-8 text with U+2212, U+3000 and U+FF21, expecting '-', a space and 'A' after the respective \uN. They should also pin a character with no likeness that keeps '?', and an en dash in a 1252 document that stays a plain \'xx with no \uN. For the header, a title with U+FF1B should contain \'3b and no bare semicolon from that character. A full-width brace in body text is worth a case of its own, since it confirms the escaping I am relying on.

@@ -22,6 +22,45 @@
     auto unit = [](unsigned v) { return "\\u" + std::to_string(static_cast<int16_t>(v)) + " "; };
     if (cp > 0xFFFF) return unit(0xD800 + ((cp - 0x10000) >> 10)) + "?" + unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
     return unit(cp);
+}
+
+// The ASCII character that looks most like cp, for text that comes with no
+// ANSI form from the filter; '?' where none is near. Always one byte, since
+// \uc1 promises readers one after each \uN.
+uint8_t near_ascii(char32_t cp) {
+    // The full-width forms lie in the order of ASCII.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<uint8_t>(cp - 0xFEE0);
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';   // en quad to hair space
+    if (cp >= 0x2010 && cp <= 0x2015) return '-';   // hyphen to horizontal bar
+    if (cp >= 0x2018 && cp <= 0x201B) return '\'';  // single quotes
+    if (cp >= 0x201C && cp <= 0x201F) return '"';   // double quotes
+    switch (cp) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return ' ';
+    case 0x2043:  // hyphen bullet
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x02B9:  // modifier letter prime
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2032:  // prime
+    case 0x2035:  // reversed prime
+        return '\'';
+    case 0x02BA:  // modifier letter double prime
+    case 0x2033:  // double prime
+    case 0x2036:  // reversed double prime
+        return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return '/';
+    case 0x2216: return '\\';  // set minus
+    case 0x2217: return '*';   // asterisk operator
+    case 0x2223: return '|';   // divides
+    case 0x2236: return ':';   // ratio
+    case 0x223C: return '~';   // tilde operator
+    default: return '?';
+    }
 }
 
 // What a reader without Unicode shows instead: the ANSI byte, '?' for a
@@ -35,7 +74,8 @@
 
 // A character as RTF holds it: ASCII as itself, a character of code page
 // 1252 in a 1252 document as \'xx, any other as \uN followed by its \'xx in
-// the document's ANSI code page, or by the fallback. The blank that
+// the document's ANSI code page, or by the fallback for ansi: the filter's
+// byte in the tables, near_ascii for text decoded from UTF-8. The blank that
 // ends the control word keeps readers that count the fallback from the wrong
 // place (pandoc) from eating the next character.
 std::string character_form(uint16_t ansiCodePage, char32_t cp, uint8_t ansi) {
@@ -89,13 +129,17 @@
 }
 
 // Text of the header (font names, title): ANSI where the code page has the
-// character, \uN otherwise.
+// character, \uN and the nearest ASCII character otherwise. A semicolon ends
+// an entry of the font table, so it is escaped, as a fallback too.
 void put_header_text(OutputBuffer& out, uint16_t ansiCodePage, const std::u32string& text) {
     for (char32_t cp : text) {
+        const uint8_t ascii = near_ascii(cp);
         if (cp == ';') {
             out.write("\\'3b");
+        } else if (ascii == ';') {
+            out.write(unicode_words(cp) + "\\'3b");
         } else {
-            out.write(character_form(ansiCodePage, cp < 0x20 ? U'\uFFFD' : cp, '?'));
+            out.write(character_form(ansiCodePage, cp < 0x20 ? U'\uFFFD' : cp, ascii));
         }
     }
 }
@@ -179,7 +223,7 @@
 }
 
 void RtfWriter::put_character(char32_t cp) {
-    out_.write(character_form(views().ansiCodePage, cp, '?'));
+    out_.write(character_form(views().ansiCodePage, cp, near_ascii(cp)));
 }
 
 void RtfWriter::finish() {
